Modal dialogs are painted like any other widget. When several are active, all of them appear, and the one that takes the pointer and keys can be covered by a dialog that is still waiting, or by anything later in drawing order. The screen behind it is not dimmed either, so widgets that cannot be pressed look usable.

Paint only the dialog that the Ui reports as shown, on top of all other widgets and over a dimmed screen. Dialogs waiting behind it should not be visible. With no dialog active, the picture should stay as it is.

UiPainter::draw visits the screen canvases and calls draw_object on each root, and draw_object recurses into every child without asking what the child is. The only things that stop it are an inactive or destroy-pending object and a missing rectangle. A Dialog component therefore has no influence on painting: an active dialog is painted at its place in the hierarchy, and so is every other active dialog.

That contradicts what the engine promises. The comment on Dialog says that only one of the active dialogs is shown, over the dimmed screen, and that the others wait unseen until it closes. Ui already answers the two questions the painter needs: shown_dialog() gives the dialog that takes the input, and waiting_dialog() says whether an object is an active dialog that waits behind it. The cause is simply that the painter consults neither.

Take two sibling dialogs that fill the same rectangle, the first with priority 5 and the second with priority 1. shown_dialog() picks the first, because its priority is higher. Today the loop paints the first and then the second, so the player sees the priority 1 dialog while clicks and Return go to the hidden one. With the new behaviour the canvas walk passes over both, then a half-transparent black covers the window, and then the priority 5 dialog is painted alone on top.

Skipping only the waiting dialogs would not be enough. The shown dialog could still be covered by a later sibling or by a canvas with a higher sort_order, and there would be no correct moment for the dimming: if it were painted just before the dialog in hierarchy order, widgets painted afterwards would stay bright. So the shown dialog has to leave the walk as well, and draw paints it once all canvases are done.

draw_object is a private member declared in the header, so I keep its signature and put the check where the recursion chooses its children, not at the top of draw_object. If the check sat at the top, the final direct call for the shown dialog would reject the dialog itself. A root canvas may carry a Dialog too, so draw makes the same check before it hands over a root. The helper left_out tests for a Dialog component first, because shown_dialog() probably has to search the active dialogs and should not be asked for every label and icon.

The direct call also settles nested dialogs. If the shown dialog lies inside a waiting one, the waiting parent is left out with its own widgets, yet the shown child is still painted, because draw starts from it. If a waiting dialog lies inside the shown one, the child loop leaves it out during that last call. The comment at the early returns in draw_object says that children are reached only through this call, which stops being true for the shown dialog, so it needs correcting.

The dialog still needs the font scale of the canvas it belongs to. Today that scale comes from the window height and the canvas's reference height, so a window 1080 high with a reference height of 720 gives 1.5 and a font size of 20 is drawn at 30 pixels. I remember the scale of the canvas that contains the dialog while walking the canvases, and the same text in the dialog is still drawn at 30 pixels. Ui::scale_of would be shorter, but it follows the safe area, so dialog text could get a different size from the text around it. Changing the scale for everything is a separate matter.

For the dimming I use black with an alpha of 0.5 across the whole window, through fill like every other coloured box. A white pixel behind the dialog then ends up at about half brightness. This relies on the renderer blending alpha, which the translucent slider track already needs, so the blend mode is probably set where the renderer is created. If some dialog content brings its own full-screen darkening image, the two would add up, and that still has to be checked against the scenes.

With no active dialog, shown_dialog() returns nothing, left_out is false for every object, and draw returns before the dimming. The canvases are then painted in the same order and at the same scale as today. An object whose Dialog is not among the active ones is neither shown nor waiting, so it goes through the ordinary path and its existing visibility checks.

A test with a software renderer could read pixels back. It should pin down that a waiting dialog leaves no trace even when it comes later in the hierarchy, that the shown dialog covers a canvas with a higher sort_order, and that a widget outside it is darker than without a dialog. A nested case, with the shown dialog below a waiting one, is worth including, as is a scene without dialogs whose picture must not change.

@@ -4,6 +4,10 @@
  * its children, so a child covers its parent. Coloured boxes all go through fill, while icons and
  * labels go to the text renderer. The scale worked out per canvas affects only font sizes and the
  * focus ring, because the rectangles from the Ui are already screen rectangles.
+ *
+ * Active dialogs are the exception to hierarchy order. The walk over the canvases leaves them all
+ * out; then draw darkens the whole window and paints the one dialog the Ui shows on top of it.
+ * Those that wait behind it are not painted, so what is seen is what takes the pointer and keys.
  */
 #include "app/ui_painter.hpp"
 
@@ -31,6 +35,24 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Laid over the window behind the shown dialog: leaves half the brightness.
+static constexpr Color kBehindDialog{0, 0, 0, 0.5f};
+
+// Whether the walk over the canvases passes over `o`: an active dialog is either the shown one,
+// which draw paints last, or a waiting one, which is not painted. Few objects carry a Dialog, so
+// that is tested before the Ui is asked.
+static bool left_out(const engine::Ui& ui, const engine::Object& o) {
+    if (!o.get_component<engine::Dialog>()) return false;
+    return &o == ui.shown_dialog() || ui.waiting_dialog(o);
+}
+
+// Whether `o` is `root` itself or lies anywhere below it.
+static bool is_within(const engine::Object& root, const engine::Object& o) {
+    for (const engine::Object* p = &o; p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
 void UiPainter::fill(SDL_FRect r, Color c) {
     if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
     SDL_SetRenderDrawColor(renderer_, to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a));
@@ -38,20 +60,28 @@
 }
 
 void UiPainter::draw(engine::Runtime& rt) {
-    const glm::vec2 screen = rt.ui().screen_size();
-    for (engine::Object* root : rt.ui().screen_canvases()) {
+    const engine::Ui& ui = rt.ui();
+    const glm::vec2 screen = ui.screen_size();
+    engine::Object* const dialog = ui.shown_dialog();
+    float dialog_scale = 1.0f;
+    for (engine::Object* root : ui.screen_canvases()) {
         auto* canvas = root->get_component<engine::Canvas>();
         // A window 1080 high with a reference height of 720 gives 1.5, so a font size of 20 is
         // drawn at 30 pixels. A reference height of 0 falls back to 1 instead of dividing by zero.
         float scale =
             canvas->reference_resolution.y > 0 ? screen.y / canvas->reference_resolution.y : 1.0f;
-        draw_object(rt, *root, scale, screen.y);
+        // The dialog is painted after the loop, but its text keeps the scale of its own canvas.
+        if (dialog && is_within(*root, *dialog)) dialog_scale = scale;
+        if (!left_out(ui, *root)) draw_object(rt, *root, scale, screen.y);
     }
+    if (!dialog) return;
+    fill({0, 0, screen.x, screen.y}, kBehindDialog);
+    draw_object(rt, *dialog, dialog_scale, screen.y);
 }
 
 void UiPainter::draw_object(engine::Runtime& rt, engine::Object& o, float scale, float window_h) {
     // Returning here, or below for a missing rectangle, skips the whole subtree, since children
-    // are reached only through this call.
+    // are reached only through this call. The shown dialog alone is reached from draw instead.
     if (!o.active_in_hierarchy() || o.destroy_pending()) return;
     auto screen_rect = rt.ui().rect_of(o);
     if (!screen_rect) return;
@@ -96,7 +126,11 @@
         text_.draw(text->text, px, text->color, r, text_align_from(text->alignment));
     }
 
-    for (size_t i = 0; i < o.child_count(); ++i) draw_object(rt, *o.child(i), scale, window_h);
+    // The test is made here and not on entry, so that draw can still pass the shown dialog itself.
+    for (size_t i = 0; i < o.child_count(); ++i) {
+        engine::Object& child = *o.child(i);
+        if (!left_out(rt.ui(), child)) draw_object(rt, child, scale, window_h);
+    }
 
     // The keyboard focus (Tab, then Return presses it): a ring over the button and its label.
     if (button && button == rt.ui().focused()) {
